When the benchmark runs on a 16-bit screen, the snapshot capture and its peer cannot be set side by side. The snapshot holds 32-bit pixels, while the peer only copies the 16-bit rows, so it writes half the bytes and converts nothing. The checks before timing also skip the pixels at that depth, so a capture with wrong colours would be timed as if it were right.

At 16 bits the peer should produce the 32-bit pixels that the snapshot holds, and both captures should be checked pixel by pixel. The peer's result should also carry the picture size and screen depth, as the snapshot's does. Checks and copying at 32 bits stay as they are.

The benchmark takes the screen's depth from TANDU_SCREEN_BPP, so it is meant to run at more than one depth. The snapshot case captures the contact list, and the peer case copies the same rows of the back buffer by hand, so that the cost of the capture can be judged against a plain copy. That comparison only means something if both sides do the same work.

At 32 bits they do. At 16 bits they do not: the present comments say that the snapshot holds 32-bit pixels and that 16-bit pixels are widened there. The peer sizes its buffer with `from.bpp / 8` and calls `memcpy` on each row, so it moves two bytes per pixel and converts nothing. For a list area of 10 by 10 pixels, the snapshot ends up with 400 bytes of pixels and the peer with 200. The gap between the two times therefore mixes the overhead of the capture with the price of a conversion that the peer never does.

The checks have a related hole. `SameAsBackBuffer` returns true for any picture as soon as the target's `bpp` is not 32, and the peer's loop runs only when `bytes` is 4. At 16 bits the first check shows that a picture exists, and the second shows that its width and height match the rectangle. Neither looks at a colour.

A concrete case shows what gets through. Take a 16-bit pixel 0xF800 in the 565 layout, which is pure red, and suppose that the snapshot holds 0x0000FF for it, which is pure blue. Under the present lines the check returns before it reads either pixel, and the capture is timed. Under the new lines the screen pixel widens to 0xFFFF0000, the exclusive or with the snapshot's pixel has bits set in the red and blue bytes, and the check fails with the existing message that the snapshot differs from the window.

The obvious way to compare would be to widen the screen's pixel and demand equality. I do not want that, because there are several reasonable ways to fill the low bits of a widened channel, and these lines do not say which one the snapshot uses. Zero fill and repetition of the high bits give different bytes, and both are faithful to the source. A benchmark check should not fix that choice by accident.

What a faithful widening does preserve is the high bits of each channel, so those are what I compare. In the 565 layout they are 0xF8 for red, 0xFC for green and 0xF8 for blue, and for 32-bit screens the compared bits stay 0xFFFFFF, as today. For the pixel 0x8410 in 565, my widening gives 0xFF848284, and a zero-filling one would give 0x808080 without alpha. They differ by 0x040204, which lies entirely outside the compared bits, so the two count as the same colour.

The layout has to be honoured, not assumed. The pixel buffer header defines four explicit 16-bit layouts and says that an unspecified one is treated as RGB555. In all of them red lies on top, then green, then blue, and at most one channel has six bits instead of five. It is enough to derive three bit counts from the layout: the shifts follow from them, and the unspecified value falls to five bits each, which is RGB555. In that layout the top bit of the pixel belongs to no channel, and masking each channel to its own width ignores it.

For the peer itself I considered leaving the `memcpy` in place and registering a separate widening case. At 32 bits that case would only duplicate the existing one, and at 16 bits the peer that carries the name would still be the one that cannot be compared. So I keep one peer and let it do what the snapshot has to do at the current depth: `memcpy` when the rows can be taken as they are, and a plain loop that widens each pixel at 16 bits.

The loop stays simple on purpose. A lookup table of all 65536 values would need 256 KB for 32-bit entries, and its speed would depend on the cache more than on the copying. The bit counts are worked out once before timing, so the loop only shifts and masks. It is meant as a plain reference, not as the fastest possible conversion.

The output buffer becomes a vector of `uint32_t` with one element per pixel. This lets the widening loop store its results directly, and the check can read a pixel without going through `memcpy` into a temporary. At 32 bits each row still receives exactly `r.width * 4` bytes from the same address, so the timed work there is the same as before.

Depths other than 16 and 32 need a decision, since the pixel buffer also allows 8 and 24. Today they are copied row by row and their colours are not compared. I keep that behaviour: the set of compared bits is empty for them, `SameAsBackBuffer` accepts any picture as it does now, and the peer's `memcpy` still uses the screen's own byte count, which fits into a row of 32-bit elements.

The label needs attention too. The snapshot case reports the picture's size and the screen's depth, but the peer reports neither, so a saved result of the peer does not say which kind of copy it measured. I move the label text into one small helper that both cases call, with its wording unchanged. In the peer it is set only when a picture exists, and before the snapshot is released, because the picture belongs to the snapshot.

One consequence should be stated openly. The peer's times at 16 bits will probably rise, because it now converts and writes twice as many bytes, so they should not be compared with earlier 16-bit figures under the same name. The comment at the top of the file says that the peer copies with `memcpy`, which is no longer the whole truth, so it has to describe both depths.

To confirm the change, I would run the cases once with a 32-bit screen and once with a 16-bit one, and expect neither check to report a difference. The 16-bit run rests on the capture keeping the high bits of each channel, which is probably so but still has to be checked. Temporarily exchanging two channels in the widening should make both checks fail at 16 bits for any list that shows a colour whose two exchanged channels differ in their high five bits, which proves that the pixels are really read.

@@ -1,7 +1,8 @@
 // A snapshot of the demo's contact list at 480x800 (the screen's depth from TANDU_SCREEN_BPP), signed
 // in through the program against the demo service so that the list holds its contacts: the list
 // captured as its window shows it, beside a peer that copies the same rows of the window's back
-// buffer with memcpy; and the list painted anew into a target snapshot, as a transition's target is
+// buffer into 32-bit pixels, as the snapshot holds them (with memcpy, or widening each pixel of a
+// 16-bit screen); and the list painted anew into a target snapshot, as a transition's target is
 // made. Both results are compared before timing.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench/bench_program.h"
 #include "graphics/paint/canvas.h"
+#include "graphics/pixels/pixel_buffer.h"
 #include "toolkit/animation/box_snapshots.h"
 #include "toolkit/animation/snapshot.h"
 #include "toolkit/animation/transition.h"
@@ -33,14 +35,55 @@
     }
 };
 
+// The bits each channel has in a 16-bit pixel of the layout; red lies on top, then green, then blue.
+struct Channels16 {
+    int red, green, blue;
+    explicit Channels16(int32_t layout)
+        : red(layout == kLayoutRgb655 ? 6 : 5), green(layout == kLayoutRgb565 ? 6 : 5),
+          blue(layout == kLayoutRgb556 ? 6 : 5) {}
+
+    // An opaque 32-bit pixel; the low bits of each byte repeat the channel's high bits.
+    uint32_t Widen(uint32_t pixel) const {
+        return 0xFF000000u | (ToByte(pixel >> (green + blue), red) << 16) | (ToByte(pixel >> blue, green) << 8) |
+               ToByte(pixel, blue);
+    }
+    // The bits of a widened pixel that do not depend on how the low bits are filled.
+    uint32_t KeptBits() const { return (HighBits(red) << 16) | (HighBits(green) << 8) | HighBits(blue); }
+
+private:
+    static uint32_t ToByte(uint32_t channel, int bits) {
+        channel &= (1u << bits) - 1;
+        return (channel << (8 - bits)) | (channel >> (2 * bits - 8));
+    }
+    static uint32_t HighBits(int bits) { return (0xFFu << (8 - bits)) & 0xFFu; }
+};
+
+// The bits of a 32-bit pixel that the screen's pixel decides; 0 for a depth that is not compared.
+uint32_t ComparedBits(const oxPixelBuffer& screen) {
+    if (screen.bpp == 16) return Channels16(screen.layout).KeptBits();
+    return screen.bpp == 32 ? 0xFFFFFFu : 0u;
+}
+
+// A pixel of a 16-bit or 32-bit screen as 32 bits.
+uint32_t ScreenPixel(const oxPixelBuffer& screen, int x, int y) {
+    return screen.bpp == 16 ? Channels16(screen.layout).Widen(screen.GetRow16(y)[x]) : screen.GetRow32(y)[x];
+}
+
+// What was captured: the picture's size and the screen's depth.
+void LabelCapture(benchmark::State& state, const oxPixelBuffer& picture, const oxPixelBuffer& screen) {
+    state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " at " +
+                   std::to_string(screen.bpp) + " bits");
+}
+
 // The list's rows of the back buffer, as 32-bit pixels the snapshot holds them in.
 bool SameAsBackBuffer(const oxSnapshot* snapshot, const oxCanvas* canvas) {
     const oxPixelBuffer* picture = snapshot ? snapshot->GetPicture() : nullptr;
-    if (!picture || canvas->Target().bpp != 32) return picture != nullptr; // 16-bit pixels are widened
+    const uint32_t compared = ComparedBits(canvas->Target());
+    if (!picture || !compared) return picture != nullptr;
     const oxRect r = snapshot->GetRect();
     for (int y = 0; y < picture->height; ++y)
         for (int x = 0; x < picture->width; ++x)
-            if ((picture->GetRow32(y)[x] & 0xFFFFFF) != (canvas->Target().GetRow32(r.y + y)[r.x + x] & 0xFFFFFF))
+            if ((picture->GetRow32(y)[x] ^ ScreenPixel(canvas->Target(), r.x + x, r.y + y)) & compared)
                 return false;
     return true;
 }
@@ -51,8 +94,7 @@
     oxSnapshot* first = oxBoxTakeSnapshot(c.list);
     if (!SameAsBackBuffer(first, c.canvas)) state.SkipWithError("the snapshot differs from the window");
     if (first) {
-        state.SetLabel(std::to_string(first->GetPicture()->width) + "x" + std::to_string(first->GetPicture()->height) +
-                       " at " + std::to_string(c.canvas->Target().bpp) + " bits");
+        LabelCapture(state, *first->GetPicture(), c.canvas->Target());
         first->Release();
     }
     for (auto _ : state) {
@@ -73,22 +115,29 @@
     const oxRect r = first ? first->GetRect() : oxRect{};
     const oxPixelBuffer& from = c.canvas->Target();
     const int bytes = from.bpp / 8;
-    std::vector<uint8_t> out(size_t(r.width) * r.height * bytes);
+    const Channels16 channels(from.layout);
+    std::vector<uint32_t> out(size_t(r.width) * r.height);
     auto copy = [&] {
-        for (int y = 0; y < r.height; ++y)
-            std::memcpy(out.data() + size_t(y) * r.width * bytes, from.GetRow8(r.y + y) + size_t(r.x) * bytes,
-                        size_t(r.width) * bytes);
+        for (int y = 0; y < r.height; ++y) {
+            uint32_t* row = out.data() + size_t(y) * r.width;
+            if (bytes == 2) { // widened, as the snapshot has to
+                const uint16_t* pixels = from.GetRow16(r.y + y) + r.x;
+                for (int x = 0; x < r.width; ++x)
+                    row[x] = channels.Widen(pixels[x]);
+            } else {
+                std::memcpy(row, from.GetRow8(r.y + y) + size_t(r.x) * bytes, size_t(r.width) * bytes);
+            }
+        }
     };
-    // The rows copied are the picture the snapshot holds (16-bit pixels are widened there).
+    const uint32_t compared = ComparedBits(from);
+    // The rows copied are the picture the snapshot holds, in the bits that the screen's depth keeps.
     copy();
     const oxPixelBuffer* picture = first ? first->GetPicture() : nullptr;
     bool same = picture && picture->width == r.width && picture->height == r.height;
-    for (int y = 0; same && bytes == 4 && y < r.height; ++y)
-        for (int x = 0; same && x < r.width; ++x) {
-            uint32_t p;
-            std::memcpy(&p, out.data() + (size_t(y) * r.width + x) * 4, 4);
-            same = (p & 0xFFFFFF) == (picture->GetRow32(y)[x] & 0xFFFFFF);
-        }
+    for (int y = 0; same && y < r.height; ++y)
+        for (int x = 0; same && x < r.width; ++x)
+            same = ((out[size_t(y) * r.width + x] ^ picture->GetRow32(y)[x]) & compared) == 0;
+    if (picture) LabelCapture(state, *picture, from);
     if (first) first->Release();
     if (!same) state.SkipWithError("the copied rows differ from the snapshot");
     for (auto _ : state) {
